If the codecs module fails to load on the first property-list write, every later write in that process fails too, with the reason from that first attempt. The cause may be temporary, such as the process being out of file descriptors, but a long-running host then cannot save settings again until it is restarted.

A later write should succeed once the module can be loaded. While it still cannot be loaded, the write should fail as it does now, but report the reason from its own attempt. After a successful lookup, later writes should not look the writer up again.

dataWithObject gets its writer from a function-local static: write is initialised from Codecs::symbol(Codecs::kWritePlistSymbol, &loadError), and loadError is a static beside it. C++ runs such an initialiser once per process, provided it does not throw. Codecs::symbol reports failure by returning null rather than by throwing, so a null counts as a completed initialisation and stays in write for good.

That is right for a successful lookup and wrong for a failed one. A module can fail to load for reasons that pass: the process has no free file descriptors, memory is short, or the library file is being replaced at that moment. One such moment during the first write makes every later call take the !write branch. The loss is easy to miss, because NSDictionary's file writing calls dataWithObject without an error string and so never receives the reason.

Take a host whose first write happens while it has no free descriptors. Today Codecs::symbol returns null and stores its reason in loadError, and dataWithObject returns false. A minute later descriptors are free and the same dictionary is written again. The initialiser does not run, write is still null, and the caller gets false with the old reason. With the new code the second call finds no stored writer, asks Codecs::symbol again, receives the function and goes on to write the list.

The other case is a module that is really absent. Today the first and second writes both return false with the text from the first attempt. Afterwards both still return false, but each reports what its own lookup said. If the cause changes between the two, say from exhausted descriptors to a missing file, the second message names the current cause. The reason therefore belongs in an ordinary local string, and the existing reason variable can serve, since it is otherwise used only after a writer has been found.

I put the lookup in a small file-local function, plistWriter, which keeps the pointer in a static that starts as null and calls Codecs::symbol only while it is null. Dropping the static altogether and looking the symbol up on each write would also cure the fault. However, it would repeat the lookup on every successful write for no gain, and the present code clearly means to do it once.

The static initialiser also gives something that I must not lose: the language makes concurrent first callers wait for one another. A plain static pointer that is tested and assigned would be a data race. An atomic pointer would remove the race, but it would let two threads enter Codecs::symbol from here at once, which cannot happen today. A std::mutex held during the test and the lookup keeps the calls serialised. It is released before the writer runs, so long writes do not block each other, and an uncontended lock costs very little next to producing a property list and reading it back.

There are two consequences to accept. While the module is missing, each write makes a fresh load attempt instead of failing from a stored null. That is extra work on a path that has already failed, and it is the only way to notice a recovery. The fix also relies on Codecs::symbol trying again after a failure. Its comment promises that a loaded module is kept and that null comes with a reason, but it does not say whether a failed load is remembered, so that still has to be checked. If it does remember one, the same correction is needed there as well.

What happens once a writer is found does not change: the format argument, the read-back check and the assignment to out are as before, and objectWithData plays no part in the lookup. The signature stays the same, so callers compile as they are. The comment at the top of the file says that the module is loaded on the first write, which becomes incomplete, so it should also mention a later write after a failed load. The file also needs the <mutex> header.

A test should make the first lookup fail, check that dataWithObject returns false with a reason and leaves out untouched, then make the module available and expect the next call in the same process to succeed. It probably needs a process of its own, because a writer found by an earlier test would stay stored. A second case should keep the module unavailable for two writes and expect false with a non-empty reason from both.

@@ -1,14 +1,35 @@
 // Property lists: read by our own readers (PlistXMLReader.cpp, PlistBinaryReader.cpp),
 // written through libplist by the codecs module (Codecs/PlistWriter.cpp), loaded on the
-// first write.
+// first write, or on a later one when that load fails.
 #include <Foundation/Internal/Codecs.h>
 #include <Foundation/Internal/PlistReaders.h>
 #include <Foundation/NSPropertyList.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace NSPropertyList {
+
+namespace {
+
+// The codecs module's property-list writer, kept for the rest of the process once found.
+// A failed lookup is not kept: its cause may pass (no free file descriptor, say), and a
+// host that runs on must be able to save its settings again when it has. Null with the
+// reason of this attempt in `error` when the writer cannot be had.
+Codecs::WritePlistFunction plistWriter(std::string& error) {
+    static std::mutex mutex;
+    static Codecs::WritePlistFunction writer = nullptr;
+    // Held for the lookup only, so that one thread at a time asks for the module.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!writer) {
+        writer = reinterpret_cast<Codecs::WritePlistFunction>(
+            Codecs::symbol(Codecs::kWritePlistSymbol, &error));
+    }
+    return writer;
+}
+
+} // namespace
 
 void appendUTF8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -45,13 +66,11 @@
 }
 
 bool dataWithObject(const NSObject* root, Format format, std::string& out, std::string* error) {
-    static std::string loadError;
-    static auto write = reinterpret_cast<Codecs::WritePlistFunction>(
-        Codecs::symbol(Codecs::kWritePlistSymbol, &loadError));
     std::string reason;
+    const Codecs::WritePlistFunction write = plistWriter(reason);
     if (!write) {
         if (error)
-            *error = loadError;
+            *error = reason;
         return false;
     }
     std::string written;
